The weapon record fuzz target writes its input to a fixed file name in the working folder. Parallel jobs sharing that folder can overwrite each other's record, so a job may load bytes it was not given and abort on an input that does not reproduce. An incompletely written record is loaded too. Each run should load exactly its own input's bytes, skip inputs it cannot write in full, and leave no file behind after a normal run.

The target writes everything after the first byte to "fuzz.sav", closes the file and then opens it again by name through `FileHelper::readBinaryFile`. The name is relative and constant, so every process started in the same folder shares one file. Between one process's `fclose` and its read, another process can truncate or replace the file. The results of `fwrite` and `fclose` are also dropped, so on a full disk a shortened record is loaded as if it were the input.

Take job A with `size` 5, which writes 4 bytes, and job B with `size` 201, which writes 200. If B writes just after A closes, the present lines make A open B's 200 bytes. The checks after loading probably bound the loaded points by A's own `size`, so a record with two points would abort A although the loader did nothing wrong. The saved crash input would then be A's 5 bytes, which do not abort when replayed. With a name per process, A opens its own 4 bytes whatever B does. For the short write, if only 100 of 200 bytes reach the disk, the present code loads those 100. The new code sees that `fclose` fails or that `put` differs from `size`, and returns 0.

The name needs to be unique per process, not per input, because one process handles its inputs one after another. I draw it once from `std::random_device` and keep it in a static string. A process id would also serve, but it needs a platform header, while `<random>` is standard. The draw does not touch the generator that `SeedRandom` seeds, so replaying an input stays as deterministic as before. Writing through `FileHelper::createBinaryFile` instead would not help: it replaces the file in one step on close, but two jobs would still share the path.

Unique names bring a new duty, because each process would otherwise leave its own file in the folder. `RecordFile` therefore removes the file in its destructor, which covers the normal end and the early return after a failed write. The object is declared outside the block that holds the weapon, so it is destroyed after that block. The descriptor is probably closed inside the block, which matters on systems that refuse to delete an open file. An abort skips the destructor and leaves one file behind; I accept that, since the fuzzer keeps the failing input itself.

An input of one byte still works: `fwrite` is asked for 0 bytes, returns 0, and this equals `size`, so the empty record is loaded as before. A failed `fopen` leaves `written` false, and the input is skipped as it is today. A test should replay the corpus and then run two jobs in one folder, to confirm that neither aborts on the other's bytes and that no record file remains after a clean run.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "graphics_recorder.h"
@@ -26,6 +28,35 @@
 {
     if (!ok) std::abort();
 }
+
+// The input's record on disk, removed again with the object.  Its name is
+// drawn once per process, so that jobs sharing a folder never load each
+// other's bytes.
+class RecordFile {
+public:
+    RecordFile(const uint8_t *bytes, size_t size)
+    {
+        std::FILE *f = std::fopen(Path().c_str(), "wb");
+        if (!f) return;
+        const size_t put = std::fwrite(bytes, 1, size, f);
+        written = std::fclose(f) == 0 && put == size;
+    }
+    ~RecordFile() { std::remove(Path().c_str()); }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    static const std::string &Path()
+    {
+        static const std::string path = [] {
+            std::random_device device;
+            return "fuzz_" + std::to_string(device()) + "_" + std::to_string(device()) + ".sav";
+        }();
+        return path;
+    }
+
+    // Whether every byte reached the file.
+    bool written = false;
+};
 
 // Four weapons whose records read alike but which charge, boost and fire
 // differently: a laser boosting its cooldown, a charge gun boosting its
@@ -78,12 +109,10 @@
     ship_fixtures::SetSpeedFactor(1.0f);
     ship_fixtures::SeedRandom(false, 9);
 
-    std::FILE *f = std::fopen("fuzz.sav", "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const RecordFile record(data + 1, size - 1);
+    if (!record.written) return 0;
 
-    const int fd = FileHelper::readBinaryFile("fuzz.sav");
+    const int fd = FileHelper::readBinaryFile(RecordFile::Path());
     require(fd == FileHelper::MAGIC_FD);
     {
         ProjectileFactory weapon(&blueprint, 0);
